The object tests on a real OpenGL frame still expect drawing to set the blower's box and to end the fading bumper. The game applies those rules in the world's view pass, which drawing never runs, so the tests exercise the wrong step. They should run the view rules in the game's order, including in the minute of play, and describe them truthfully.

The helper `drawOnly` opens a frame and calls `entity.draw(&engine)`, and nothing else. The comments around it say that the blower's height and top come from its own draw, and the file's opening comment says the same of the fading bumper's end. In the program, however, both rules belong to `updateInView`: the world calls it once per simulated frame, after the camera has moved, and drawing never runs it. The tests therefore drive a step that no longer decides what they check.

The blower's 1380 ms case shows the effect. It expects a height of 256 and a top of 126. With only a draw at that time nothing takes the new pose, so the box keeps its earlier size, probably the standing 182 with its top at 200. Once `updateInView` runs first, the blower takes the pose of that moment, and its box becomes 256 tall with its top at 126. The minute of play has the same gap: each frame calls `world.update`, moves `viewRect` and draws, but skips the view pass. The fading bumper can be touched there, yet nothing removes it.

I put the call to `updateInView` inside `drawOnly`, ahead of the draw, because every single-entity case goes through that helper and needs the same order. Keeping the draw matters, since these tests exist to run the objects on a real OpenGL frame. The name still fits if it is read as drawing only that entity, and a comment on the helper states the order. In the play loop I call `world.updateInView(&engine)` rather than visiting the entities myself, so the test uses the world's own pass. Making the draws change the entities again would contradict the rule that an undrawn frame plays exactly like a drawn one.

The position of the call in the loop is important. It has to come after both `viewRect.x` and `viewRect.y` are clamped, otherwise the rules would test objects against the previous frame's camera. It also has to come before `drawFrame`, so the picture shows the pose of the current frame. The off-screen cases need no special treatment in the helper: the entity itself tests whether it is in view. With `viewRect.x` at 5000, the bumper at `touch + 5000` should survive its frame, and it should go once the view returns to 0.

The expected values and the existing checks stay as they are, because they describe the right behaviour and only the step that triggers it is wrong. The comments that credit the draw have to change too, or the next reader would look for the rule in the wrong function. For the same reason I rename the blower's test, whose name says that it rears up in its draw. Anyone who selects that test by its full name has to use the new one.

@@ -1,5 +1,5 @@
-// The level objects on a real OpenGL frame: the blower's box and the fading bumper's end, which their
-// draws decide, and a minute of play with every kind.
+// The level objects on a real OpenGL frame: the blower's box and the fading bumper's end, which the
+// view pass before the draw decides, and a minute of play with every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +25,31 @@
         ObjectTest::SetUp();
         viewRect = Rect{0, 0, 800, 600};
     }
-    void drawOnly(Entity& entity) { drawFrame([&] { entity.draw(&engine); }); }
+    // A frame of this entity only, in the game's order: its rules that depend on the view, then its
+    // draw. The draw alone decides nothing.
+    void drawOnly(Entity& entity)
+    {
+        entity.updateInView(&engine);
+        drawFrame([&] { entity.draw(&engine); });
+    }
 
     GlTestWindow window;
 };
 
-// The blower's box height and top are set by its own draw, as the cases show: at 1380 ms the box
-// is 256 tall with its top at 126, so the bottom stays where the 182-tall box ended (200 + 182 =
+// The blower's box height and top are set by its updateInView, as the cases show: at 1380 ms the
+// box is 256 tall with its top at 126, so the bottom stays where the 182-tall box ended (200 + 182 =
 // 126 + 256).
-TEST_F(ObjectsGlTest, TheBlowerRearsUpInItsDrawAndKeepsItsLastSizeOffScreen)
+TEST_F(ObjectsGlTest, TheBlowerRearsUpInViewAndKeepsItsLastSizeOffScreen)
 {
-    // The box the hat bounces off grows upwards while it blows; its draw sets it.
+    // The box the hat bounces off grows upwards while it blows; the view pass sets it.
     BubbleBlower blower(300, 200);
     const std::uint32_t start = 10000;
     // cycleStart is set by hand, so the first column of each case is simply the clock minus 10000.
     blower.cycleStart = start;
     // ms into the cycle, height, top
     const float cases[][3] = {{500, 182, 200}, {1380, 256, 126}, {2701, 220, 126}, {3000, 182, 200}};
-    // Each case runs only a draw at its time, then reads height and top back. Nothing else in the
-    // loop can move the box, so any change comes from the draw.
+    // Each case runs only the view rules and a draw at its time, then reads height and top back. The
+    // blower's update is never called, so any change comes from the view rules.
     for (const auto& c : cases) {
         at(start + static_cast<std::uint32_t>(c[0]));
         drawOnly(blower);
@@ -91,8 +97,8 @@
     drawOnly(onScreen);
     EXPECT_FALSE(onScreen.alive) << "gone by 1801 ms";
 
-    // At touch + 5000 (4900 ms after this bumper's touch) it survives a draw only because the view
-    // is away; once the view is back at 0, the same draw removes it.
+    // At touch + 5000 (4900 ms after this bumper's touch) it survives a frame only because the view
+    // is away; once the view is back at 0, the view rules end it at the same time of the clock.
     viewRect.x = 5000;
     at(touch + 5000);
     drawOnly(offScreen);
@@ -137,6 +143,9 @@
         // an 800 by 600 view.
         viewRect.x = std::clamp(view.x, 0, 12000 - 800);
         viewRect.y = std::clamp(view.y, 0, 800 - 600);
+        // After the camera has moved and before the draw, as in the game: the blower's pose and the
+        // fading bumper's end come from here.
+        world.updateInView(&engine);
         drawFrame([&] { world.draw(&engine); });
         for (std::size_t i = 0; i < products.size(); ++i) {
             mostAlive[i] = std::max(mostAlive[i], ofType(products[i]).size());
